In --pty mode, words piped to stdin cannot be spaced in time. A press and a release read together take effect at the same virtual moment, so the controller never sees the button held, and a release right after a bounce is undone by the rest of the burst.

Accept a line "wait MS" that puts later words MS milliseconds of board time later, and let each word start only once the words before it are through. A malformed wait should be named on stderr and ignored. A long or endless word list must not pile up in memory.

In --pty mode each line of stdin goes through Line, which trims it, parses it with ButtonWord_Parse and asks ButtonWord_Events for the level changes at vb::Cycles(). That is the board's present time, and it does not move while one read is being taken apart. Every word that arrives in the same read therefore starts at the same cycle. Someone typing at a terminal never notices this, but a shell pipeline or a test program that writes its words together does.

Take the input press, wait 500, release, read in one go at cycle 80000000, which is one second after power-on. At present the press lands at cycle 80000000, the middle line is named on stderr as not a button word, and the release lands at cycle 80000000 as well. The press lasts no virtual time. The only way to hold the button today is for the writing program to sleep between its writes, and that ties the hold to the host's scheduling instead of the board's clock.

The second problem is a matter of order. A bounce is a burst of edges over 6 ms that ends pressed, and EventQueue keeps its events in time order. If bounce and release come in one read, the release is placed at the cycle where the burst begins, and the later edges of the burst follow it. The button then ends up pressed, although the last word said release.

Both problems have one cause: the reader does not remember how far the words it has already taken reach. I give WordReader a member, through_, that holds the cycle at which the words so far are through. The next word starts at the later of vb::Cycles() and through_. A button word moves through_ to the cycle of its last level change, and a wait moves it on by its milliseconds times kCyclesPerMs.

With that, the first example gives a press at cycle 80000000 and a release at 80000000 plus 500 times 80000, which is 120000000. In the second example the release gets the cycle of the last edge of the burst. EventQueue keeps events of one cycle in the order they were added, so the release is applied after that edge and the button ends up released.

The obvious alternative is to keep unread lines in the reader and apply each one when the main loop finds that its time has come. That would round every word to the next look at the board, which can be 10 ms away while the line is quiet. Handing the events to EventQueue with their exact cycles is better, because RunTo already applies each event once its cycle is reached. The length of a hold then does not depend on how often the loop wakes. Measuring the wait in board time also means that a board that slips after a long host delay still sees the full hold.

I do not want to insert a gap between a press and a release that come together. Any gap I chose would be a guess, and it would change what existing input does. Without a wait, a press and a release in one read still share a cycle, as they do now. The comment at the top of the file should show the piped form with waits, so that a user finds the way to space them.

Scheduling ahead brings a new risk. An endless generator that writes press, wait, release and wait would be read as fast as it writes, and the queue would grow without limit. So stdin must be left unread while the words already taken reach too far ahead. I set the limit at one second of board time, kWordsAheadCycles, and replace the Open test in Wait with one that also checks this distance. The list then waits in the pipe and its writer is held back, much as a fast serial writer is.

The limit should not be zero. If the reader came back only after the last wait had run out, the first word of the next read would be late by up to one look at the board, and the timing would depend on where the 256-byte reads happen to split the text. With a second in hand, the next read normally comes before its words are due. The cost is that someone who types a wait of a minute cannot get another word in until that wait has a second left, because words are strictly in sequence.

While stdin is not wanted, its slot in the pollfd array keeps the descriptor -1, which poll ignores. A closed pipe therefore cannot wake the loop over and over during a long wait, and the end of stdin is noticed later, when reading resumes. Events that are already queued do not depend on stdin being open, so a pipeline whose printf has long since exited still plays out in full.

Parsing the number needs some care. I use std::from_chars into a std::uint32_t and require that it consumes the rest of the word, so "wait", "wait soon", "wait -5" and "wait 5s" are all refused, as is a number too large for 32 bits. The largest accepted value is about 3.4e14 cycles. One read holds at most 256 bytes, and reading stops once the words are a second ahead, so the 64-bit cycle count is in no danger of overflow.

Long lines need one rule of their own. partial_ stops growing just past kLongestWordLine, so the digits of an overlong wait may be cut, and what is left would parse as a different number. A wait on a cut line is therefore always refused. Button words on such lines are treated as before, because their parsing is not touched.

The existing message for a line that is no word keeps its exact text, since a script may match on it and it remains true: such a line is not a button word. A malformed wait gets its own message, which says what is expected. The line number, the quoting through Printable and the trailing dots for a cut line are shared, so I move them into one small function that takes the word, whether its line was cut, and the reason. A word such as "waiting" still gets the old message, because a wait must be followed by a blank or by the end of the line.

A test can work through the pseudo-terminal with the words written in a single write. It should check that press, wait, release produces a hold that the controller reports, that bounce followed by release ends released, and that "wait soon" is named with its line number while the words after it still work. A list longer than one read with short waits would pin down the timing across reads. The comments that say words take effect when they are read, in the class, above Take and in the main loop, have to change too, because they would no longer be true.

@@ -5,6 +5,15 @@
 // SIGINT or SIGTERM. While no program has the device open, the controller's bytes are lost as
 // on an unconnected line; a program that opens it while a frame is part-way out gets bytes
 // from the next frame on. Closing and reopening the device does not end the run.
+//
+// Stdin takes one word a line. press, release and bounce work the button; "wait MS" puts the
+// words after it MS milliseconds of the board's time later. Words follow one another, so a
+// whole sequence can be piped in at once:
+//
+//     printf 'wait 2000\npress\nwait 3000\nrelease\n' | fq-sim --pty
+//
+// presses the button about 2 s after power-on and holds it for 3 s. Without a wait between
+// them, a press and a release that come together take effect at the same moment.
 //
 // A program that writes faster than the line carries is held back as a serial driver holds
 // it: with kSerialQueueBytes on their way to the controller, nothing more is taken from the
@@ -14,8 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics.h"
@@ -30,15 +45,48 @@
 namespace {
 
 constexpr std::size_t kLongestWordLine = 64; // longer lines cannot be a word
-
-// Button words from stdin, one a line, each taking effect at the virtual time it is read.
-// Blank lines are skipped; anything else that is not a word is named on stderr (never
-// waiting for it) and ignored.
+constexpr std::string_view kWaitWord = "wait";
+
+// How far ahead of the board the words taken from stdin may reach before no more are read.
+// Far enough that the next read comes before its words are due, so that their timing does not
+// depend on how the reads split the text; near enough that an endless list stays in its pipe.
+constexpr std::uint64_t kWordsAheadCycles = 1000 * kCyclesPerMs;
+
+// Whether a trimmed line is a wait, well formed or not: the word alone or before a blank.
+bool Wait_Is(std::string_view word) {
+  if (word.substr(0, kWaitWord.size()) != kWaitWord) return false;
+  word.remove_prefix(kWaitWord.size());
+  return word.empty() || word.front() == ' ' || word.front() == '\t';
+}
+
+// The milliseconds of a wait, or nothing unless a whole number that fits 32 bits follows the
+// word and ends the line.
+std::optional<std::uint32_t> Wait_ParseMs(std::string_view word) {
+  word.remove_prefix(kWaitWord.size());
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  word.remove_prefix(first);
+  const char *end = word.data() + word.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Button words and waits from stdin, one a line. Each takes effect at the virtual time it is
+// read or, if the words before it are not through by then, as soon as they are: a button word
+// is through at its last level change, a wait when its milliseconds have passed. Blank lines
+// are skipped; anything else that is not a word is named on stderr (never waiting for it) and
+// ignored.
 class WordReader {
  public:
   explicit WordReader(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
-  bool Open() const { return !ended_; }
-
+
+  // Whether to read stdin now: it has not ended, and the words taken from it do not reach
+  // further ahead of the board than kWordsAheadCycles.
+  bool Wanted() const { return !ended_ && through_ <= vb::Cycles() + kWordsAheadCycles; }
+
+  // Reads what stdin has and puts the level changes of its words in the queue.
   void ReadReady(EventQueue &queue) {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -63,22 +111,47 @@
     const std::size_t last = partial_.find_last_not_of(" \t\r");
     const std::string word =
         first == std::string::npos ? std::string() : partial_.substr(first, last - first + 1);
-    const std::optional<ButtonWord> parsed = ButtonWord_Parse(word);
-    if (parsed) {
-      for (Event &e : ButtonWord_Events(*parsed, vb::Cycles()))
-        queue.Add(std::move(e));
-    } else if (!word.empty()) {
-      const char *more = partial_.size() > kLongestWordLine ? "..." : "";
-      diagnostics_.Say("fq-sim: stdin line " + std::to_string(number_) + ": \"" +
-                       fqclient::Printable(word) + more +
-                       "\" is not a button word (press, release or bounce); ignored");
-    }
+    const bool cut = partial_.size() > kLongestWordLine;
     partial_.clear();
+    if (word.empty()) return;
+    if (const std::optional<ButtonWord> button = ButtonWord_Parse(word)) {
+      Schedule(*button, queue);
+    } else if (Wait_Is(word)) {
+      Postpone(word, cut);
+    } else {
+      Refuse(word, cut, "is not a button word (press, release or bounce)");
+    }
+  }
+
+  // When the next word takes effect: now, or once the words before it are through.
+  std::uint64_t NextCycle() const { return std::max(vb::Cycles(), through_); }
+
+  void Schedule(ButtonWord button, EventQueue &queue) {
+    for (Event &e : ButtonWord_Events(button, NextCycle())) {
+      through_ = std::max(through_, e.cycle);
+      queue.Add(std::move(e));
+    }
+  }
+
+  // A wait on a cut line is refused: its number may have lost digits.
+  void Postpone(const std::string &word, bool cut) {
+    const std::optional<std::uint32_t> ms = cut ? std::nullopt : Wait_ParseMs(word);
+    if (!ms) {
+      Refuse(word, cut, "needs a whole number of milliseconds from 0 to 4294967295");
+      return;
+    }
+    through_ = NextCycle() + *ms * kCyclesPerMs;
+  }
+
+  void Refuse(const std::string &word, bool cut, const char *why) {
+    diagnostics_.Say("fq-sim: stdin line " + std::to_string(number_) + ": \"" +
+                     fqclient::Printable(word) + (cut ? "..." : "") + "\" " + why + "; ignored");
   }
 
   Diagnostics &diagnostics_;
   std::string partial_;
   unsigned long long number_ = 0;
+  std::uint64_t through_ = 0; // the cycle at which the words taken so far are through
   bool ended_ = false;
 };
 
@@ -154,10 +227,11 @@
 
 // Waits up to waitMs for input, or for room for held bytes. The device is read only while the
 // receive line has room, so a writer faster than the line fills the kernel's buffer and waits.
+// Stdin likewise is read only while its words do not reach too far ahead of the board.
 Ready Wait(const PtyLine &line, const WordReader &words, int waitMs) {
   Ready ready;
   if (vb::PendingRx() < kSerialQueueBytes) ready.fds[0].fd = line.Fd();
-  if (words.Open()) ready.fds[1].fd = STDIN_FILENO;
+  if (words.Wanted()) ready.fds[1].fd = STDIN_FILENO;
   ready.fds[2].fd = line.WatchFd();
   ready.fds[3].fd = line.LookupFd();
   if (line.Held() > 0) ready.fds[4].fd = line.Fd();
@@ -168,7 +242,8 @@
   return ready;
 }
 
-// Takes the bytes and words the wait found, at the board's present time.
+// Takes the bytes and words the wait found: the bytes at the board's present time, the words
+// from that time on, each after those before it.
 void Take(const Ready &ready, PtyLine &line, WordReader &words, EventQueue &queue) {
   if ((ready.fds[0].revents & POLLIN) != 0) {
     unsigned char buffer[256];
@@ -203,7 +278,8 @@
     const bool moving = out.Sent() || vb::PendingRx() > 0;
     const Ready ready = Wait(line, words, Pace_LookAgainMs(moving));
     // The board catches up first and what it sent goes to whoever had the device then;
-    // then the comings and goings that ended the wait, and the input, at its time.
+    // then the comings and goings that ended the wait, and the input: bytes at its time,
+    // words queued from its time on, for this and later runs of the queue to apply.
     queue.RunTo(vb::Cycles() + pace.Behind());
     out.Flush();
     if (ready.Comings()) Watch(line, diagnostics);
